The FDI builder tests check mostly regular images. For a truncated image they compare only the size, so the builder could report the wrong bytes or troubles for a sector that the cut passes through, and the tests would still pass. Please cover these edge cases:

- an image cut inside a sector's data, and one cut exactly where a sector's data starts
- a gap between comment and data
- a first track without sectors
- size codes whose length no longer fits in 32 bits

Other tests take their fixtures from this builder, so mistakes here would mislead them. The existing checks stay.

The truncation check builds an image with `truncate` set to 100 and compares only its size with `100u`. That proves the result has the right length, but not that it is the beginning of the uncut image. It also says nothing about what the builder claims each sector holds after the cut. `BuildFdiDisk` makes exactly that claim: its description in `fdi.h` says that it tells what each sector was made to be, including data cut by the image's end. A wrong claim there would mislead any test that compares an analysis with it.

The offset checks have a similar gap. They expect the comment at 39 and the data at 40, because an empty comment takes one byte, so they only cover data that directly follows the comment. The `gap` parameter puts bytes between the two, and a builder that ignored it would still satisfy these lines. The empty-track check uses index 1. Index 0 is the riskier value, because code that treats zero as "not given" would handle 1 correctly and 0 wrongly.

I want these cases to share one small image whose layout I can work out by hand. One track of two 128-byte sectors without extra info has 14 + 7 + 2 x 7 = 35 header bytes and one byte for the empty comment. The data therefore starts at byte 36, the second sector's data at 164, and the image ends at 292. `TwoSectors` supplies these parameters and accepts additional ones, so each case states only what is special about it. Building a complete `FdiImage` by hand would also work, but it would bypass the parameters, and `gap`, `empty` and `truncate` are what I want to exercise.

For the gap, I take the value 5. Today no expectation covers it. With the new checks, the data offset in bytes 10 and 11 must be 41, the image must be 297 bytes long, and the 256 data bytes from 41 on must equal those from 36 on in the plain image. Comparing the data matters because a builder could write the new offset into the header and still leave the data where it was.

For the cut, I use two positions. At 192 the second sector keeps 28 of its 128 bytes, so its `Data` must be the first 28 bytes of the uncut sector and its troubles must include `ShortData`. At 164 the cut falls exactly between the sectors, so `Data` must be empty and the trouble is `NoData`. In both cases the image must be a prefix of the whole one, and the first sector must keep all its bytes. I test individual trouble bits rather than the complete value, because CRC or other bits depend on the default flags, and those are not the subject of this test.

Size codes need care with their limits. `FdiSectorLength` is described as 128 shifted left by the code in 32 bits, with the bits shifted out lost. Code 24 gives 0x80000000, the last value that fits, and code 25 gives 0. I stay below 32, because the description does not settle what a shift of the full width or more should give. A sector with code 25 and no data of its own should then have no default pattern bytes, so replacing the first of the two sectors with it leaves an image of 164 bytes.

`ByteRange` does no bounds checking, so the sizes it depends on have to be asserted before it is called. In the cut test I check the size of the whole image and of the second sector's data first. In the gap check both image sizes are asserted first. If the builder produces something too short, the test then stops with a clear failure instead of reading past the end of a vector.

These expectations come from the comments in `fdi.h` and `built_disk.h` and from the layout that the existing size check already adds up. I have not confirmed them against the builder's implementation, so that remains to be checked by running the tests. The current checks stay as they are.

@@ -21,6 +21,19 @@
     return ids;
 }
 
+// One track of two 128-byte sectors, with `values` added. Without extra info its data starts at
+// byte 36, after 14 + 7 + 2 x 7 header bytes and the one byte of an empty comment.
+imagebuilder::FdiImage TwoSectors(std::map<std::string, std::string> values = {}) {
+    values.insert({{"cylinders", "1"}, {"heads", "1"}, {"sectors", "2"}, {"n", "0"}});
+    return FromParams(std::move(values));
+}
+
+// The caller has checked that `bytes` reaches that far.
+imagebuilder::Bytes ByteRange(const imagebuilder::Bytes& bytes, std::size_t from,
+                              std::size_t count) {
+    return imagebuilder::Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 } // namespace
 
 TEST(FdiBuilder, ParametersShapeTheImage) {
@@ -34,6 +47,11 @@
     ASSERT_EQ(empty.tracks.size(), 4u);
     EXPECT_TRUE(empty.tracks[1].sectors.empty());
     EXPECT_EQ(empty.tracks[2].sectors.size(), 9u);
+    // Index 0 is the first track, not the absence of an empty one.
+    const auto firstEmpty = FromParams({{"cylinders", "1"}, {"heads", "2"}, {"empty", "0"}});
+    ASSERT_EQ(firstEmpty.tracks.size(), 2u);
+    EXPECT_TRUE(firstEmpty.tracks[0].sectors.empty());
+    EXPECT_EQ(firstEmpty.tracks[1].sectors.size(), 9u);
     // The doubled backslashes leave the escapes as plain text in the parameter, so it is the
     // builder that has to turn them into CR, LF and "A".
     EXPECT_EQ(FromParams({{"comment", "a\\r\\nb\\x41"}}).comment, "a\r\nbA");
@@ -46,10 +64,49 @@
     // because an empty comment still takes one byte.
     EXPECT_EQ(bytes[8] | (bytes[9] << 8), 39);
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 40);
+    // A gap moves the data itself, not just the offset in the header.
+    const auto plain = imagebuilder::BuildFdi(TwoSectors());
+    const auto gapped = imagebuilder::BuildFdi(TwoSectors({{"gap", "5"}}));
+    ASSERT_EQ(plain.size(), 36u + 256);
+    ASSERT_EQ(gapped.size(), 41u + 256);
+    EXPECT_EQ(gapped[10] | (gapped[11] << 8), 41);
+    EXPECT_EQ(ByteRange(gapped, 41, 256), ByteRange(plain, 36, 256));
     EXPECT_EQ(imagebuilder::BuildFdiFromParams(
                   imagebuilder::Params(std::map<std::string, std::string>{{"truncate", "100"}}))
                   .size(),
               100u);
+}
+
+TEST(FdiBuilder, CutImagesHoldTheBytesBeforeTheCut) {
+    const auto whole = imagebuilder::BuildFdiDisk(TwoSectors());
+    ASSERT_EQ(whole.Image.size(), 36u + 256);
+    const auto& sound = whole.Tracks.at(0).Sectors;
+    ASSERT_EQ(sound.at(1).Data.size(), 128u);
+    // The second sector's data starts at 36 + 128 = 164: cut there, nothing of it is left.
+    for (const std::size_t held : {28u, 0u}) {
+        SCOPED_TRACE(held);
+        const auto cut =
+            imagebuilder::BuildFdiDisk(TwoSectors({{"truncate", std::to_string(164 + held)}}));
+        EXPECT_EQ(cut.Image, ByteRange(whole.Image, 0, 164 + held));
+        const auto& sectors = cut.Tracks.at(0).Sectors;
+        ASSERT_EQ(sectors.size(), 2u);
+        EXPECT_EQ(sectors[0].Data, sound[0].Data);
+        EXPECT_EQ(sectors[1].Data, ByteRange(sound[1].Data, 0, held));
+        const auto expected = held ? imagebuilder::ShortData : imagebuilder::NoData;
+        EXPECT_NE(sectors[1].Troubles & expected, 0);
+    }
+}
+
+TEST(FdiBuilder, SizeCodesPast32BitsGiveNoData) {
+    EXPECT_EQ(imagebuilder::FdiSectorLength(24), 0x80000000u);
+    EXPECT_EQ(imagebuilder::FdiSectorLength(25), 0u);
+    auto image = TwoSectors();
+    imagebuilder::FdiSector oversized;
+    oversized.N = 25;
+    image.tracks[0].sectors[0] = oversized;
+    EXPECT_TRUE(imagebuilder::FdiSectorData(image, 0, 0).empty());
+    // Only the second sector's 128 bytes follow the headers and the comment.
+    EXPECT_EQ(imagebuilder::BuildFdi(image).size(), 36u + 128);
 }
 
 TEST(FdiBuilder, BundledFdiSamplesAnalyseCleanAndRebuildExactly) {
